ChooseDisplays is harder to read than its rules are. The search for one address is a nested loop that keeps walking the lists after it has a match, held back only by a flag test. The rule for a choice without addresses is packed into one nested conditional inside another pair of loops. Please simplify the function so that looking up an address and deciding whether a display belongs to the choice can each be read on their own. The displays chosen, their order and the error text must stay exactly as they are, and the file's opening comment must still describe its layout.

ChooseDisplays answers two different questions. With addresses given, it has to find the display that carries each one. Without addresses, it has to decide for every display whether the choice takes it. Both answers are written inline at present, so the loops over the lists are mixed with the logic they serve, and a reader has to separate the two before checking either.

The address search shows the problem best. It starts with found set to nullptr, goes through every list and every display, and tests !found before each comparison. That test is what makes the first match win, and it also avoids taking further snapshots once there is a match. The loops still run to their end, because a break would leave only the inner one. The code works, but "return the first match" is expressed as a guard inside the innermost condition, where it is easy to overlook or to drop by accident.

A small function with an early return says the same thing directly. DisplayWithAddress walks the lists in the same order, returns display.get() at the first equal DisplayAddress, and returns nullptr when nothing matches. The caller keeps its found variable and its !found branch, so an unknown address still sets the same error and returns false. I considered a std::find_if over each list, but the lists are an array of vectors, so an outer loop and an iterator check would remain, and the result would be longer than two plain loops.

The second question is the conditional that computes wanted. It reads choice.Type >= 0 ? fields.DisplayType == choice.Type : choice.All || fields.Active, and the reader has to know that || binds tighter than the conditional operator to see that both All and Active belong to the last branch. IsWanted splits this into two statements: a type that is given decides alone, and otherwise All or the Active field decides. The comparison stays >= 0, which matters because type 0 is the counting display and must count as a type that was given.

Two inputs check the equivalence. Take a choice with Type 2 and All true, and an active display of type 0. The present expression takes the first branch and gives false, and IsWanted returns false from its first line without looking at All. Now take the default choice, with Type -1 and All false, and an inactive display. The present expression evaluates false || false, and IsWanted reaches its second line and gives the same. For the address search, suppose two displays in different lists both have the address 01. The present loops keep the one in the earlier list because !found fails at the later one, and DisplayWithAddress returns from the earlier list before it reaches the later one.

Locking does not change either. Snapshot copies the fields under the display's lock, and the loops use it so that the poll thread cannot change a field during the comparison. The search still takes one snapshot per display up to the match, and the other path still takes exactly one per display. Passing display->Snapshot() straight to IsWanted is safe, since the temporary lives until the call has returned. I keep the whole-record copy instead of locking and reading a single field, because that would be a separate change with its own reasons.

Both helpers go into an unnamed namespace ahead of ChooseDisplays, so nothing new is visible outside this source file and the signature stays as declared. The command-line settings command calls ChooseDisplays with addresses, the All flag and a type, and the fleet window passes an empty choice to get the active displays, so both paths are in real use. The opening comment says that ChooseDisplays comes first, which would no longer be quite true, so it has to mention the two helpers ahead of it.

Existing tests of the function should pass untouched. If coverage is thin, the cases worth pinning down are a type given together with All, type 0 as a valid choice, the default choice skipping inactive displays, an address held by two displays resolving to the earlier list, and an unknown address giving false with the address at the end of the error. All of them can go through ChooseDisplays itself, so the helpers need no tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns a fleet choice into the list of displays to work on, and turns what came of the work into
- * text for a reader or a program. ChooseDisplays comes first and hands out pointers into the
- * caller's lists; the text functions take finished differences and outcomes, touch no display and
- * keep no state. Their texts end without a line break, so the caller adds its own.
+ * text for a reader or a program. ChooseDisplays comes first, after the two questions it asks of
+ * the lists and their displays, and hands out pointers into the caller's lists; the text functions
+ * take finished differences and outcomes, touch no display and keep no state. Their texts end
+ * without a line break, so the caller adds its own.
  */
 #include "fleet/FleetReport.h"
 
@@ -13,6 +14,25 @@
 
 namespace pollara {
 
+namespace {
+
+// The first display with the address, in the lists' order; null when none has it.
+TTarsaSeriesDisplay* DisplayWithAddress(const TAcqDisplayLists& lists, const QString& address) {
+    for (const TAcqDisplayList& list : lists)
+        for (const auto& display : list)
+            if (display->Snapshot().DisplayAddress == address) return display.get();
+    return nullptr;
+}
+
+// Whether a choice without addresses takes the display. A type given decides alone; with
+// neither a type nor All, the active displays are taken.
+bool IsWanted(const TFleetChoice& choice, const TTarsaSeriesDisplayFields& fields) {
+    if (choice.Type >= 0) return fields.DisplayType == choice.Type;
+    return choice.All || fields.Active;
+}
+
+} // namespace
+
 // Addresses win over Type, and Type over All. The pointers still belong to the lists, which have
 // to outlive `chosen`. After a false return `chosen` may hold the displays found before the
 // unknown address. A type without displays gives true and an empty `chosen`.
@@ -21,11 +41,7 @@
     chosen.clear();
     if (!choice.Addresses.isEmpty()) {
         for (const QString& address : choice.Addresses) {
-            TTarsaSeriesDisplay* found = nullptr;
-            for (const TAcqDisplayList& list : lists)
-                for (const auto& display : list)
-                    if (!found && display->Snapshot().DisplayAddress == address)
-                        found = display.get();
+            TTarsaSeriesDisplay* found = DisplayWithAddress(lists, address);
             if (!found) {
                 error = QStringLiteral("no acquisition display has the address ") + address;
                 return false;
@@ -37,14 +53,9 @@
         }
         return true;
     }
-    for (const TAcqDisplayList& list : lists) {
-        for (const auto& display : list) {
-            const TTarsaSeriesDisplayFields fields = display->Snapshot();
-            const bool wanted =
-                choice.Type >= 0 ? fields.DisplayType == choice.Type : choice.All || fields.Active;
-            if (wanted) chosen.push_back(display.get());
-        }
-    }
+    for (const TAcqDisplayList& list : lists)
+        for (const auto& display : list)
+            if (IsWanted(choice, display->Snapshot())) chosen.push_back(display.get());
     return true;
 }
 
